When the engine refuses a join, a window forming or a label regeneration, the user gets only its numbered message, although forming a single polygon already says what stands in the way.

Joining at a node should say when the number of lines meeting there, or both ends belonging to one line, prevents the join. Forming over a window should list the markers left unformed, each with its reason, in one message. Regenerating labels should say when no label got a text, and that the former labels are gone if there were any.

Where no such reason is found, the numbered message stays. The codes returned stay too.

The commands here differ in how much they tell the user after a refusal. `EPG_Form` already hands `PickedCommand` a function that turns `engine_error::kFailed` into a sentence about the marker, under a comment saying that the engine finds no ring and says no more. `END_Join`, `EPG_QuadForm` and `E_GenLBs` have nothing of the kind, so whatever code the engine returns is all the user learns.

The window forming is the worst of the three. `EPG_QuadForm` returns the result of `PG_QuadForming` as it is, and that function is documented to answer 20521 when some polygons failed. After a run over a large window, the user knows that something is unformed but not how many markers, where they are or why. The only recourse is to pick the markers one by one with the single command.

The means for a better answer exist already. `forming_refusal::WindowText` words a whole list of refusals with their count, and `TRefusal` is the structure that `EPG_Form` fills for one marker. So I only need to find the markers that the run left, fill one `TRefusal` for each and show the text. I move the filling into `MarkerRefusal`, so that the single and the window command describe a marker in the same way.

To find the leftovers I search the same window with `kSearchInside` and no hidden classes, because the run itself passes a null filter and so takes every class. A polygon for which `Get_IsFormed` is false is one the run did not form. Collecting them in the `onFormed` callback is no alternative, since that callback receives the polygons that were formed and not the refused ones.

The search and the reasons must not be interleaved. `WhyNoRing` reads the layer through the same polygon object and promises only to leave the cursor on the polygon, not to preserve a window search in progress. `UnformedMarkers` therefore gathers the Infos first, closes the search, and then positions on each Info again before asking for its reason. A row that cannot be found again is skipped.

`WindowCommand` shows the code that its operation returns, so showing my text and still returning 20521 would produce two boxes. I return 0 once the refusals have been shown. The command is void, so no caller sees that value, and according to its description `WindowCommand` redraws if any row changed, whatever the code. Polygons formed in a partly successful run should therefore still appear on the canvas.

Take a window with three markers, one of them without a closed ring. Under the present lines, `PG_QuadForming` returns 20521 and the numbered message for 20521 is all that appears. Under the new lines, `UnformedMarkers` returns one refusal and the user reads the text for that marker with its position and reason. If all three form, the result is 0, the early return passes it on, and neither search nor message takes place.

There is a limit to this. `WhyNoRing` knows about a missing ring and about a formed polygon that already holds the marker. If the engine failed on a marker for some other cause, the reason given may not be the exact one. I accept that, because calling `PG_Form` again for each leftover just to learn its code would repeat work that may write rows. If the search finds no unformed polygon, the code goes back unchanged and the numbered message appears as today.

For the join, the facts are on the node itself. `Get_ChainsCount` says how many chains meet there, and two entries with the same `Chain` mean that both ends belong to one line. `WhyNoJoin` words these cases and returns an empty string for two different chains, where the cause lies elsewhere and the engine's own message is the better one. I compare the references exactly, without taking absolute values, because negative Infos are handed out in a session and -5 and 5 may be two different chains.

I do not tie the join's explanation to one particular code. `ND_JoinCHs` may answer 20519 or the code of the underlying join, and the number of chains at the node stands in the way in either case. The one code I must leave alone is a user break, for which `ShowCode` shows nothing, so the function checks `IsUserBreak` first. The node's Info now lives outside the find function, which lets the explanation position on the node again after the failed call.

As an example, picking a node with three chains gives a refusal code today and only the numbered message for it. With the new lines, the user reads that three lines meet in the node and that only two different lines sharing a node are joined. The code is still returned to `PickedCommand` by the same call, so what `END_Join` returns does not depend on the wording.

For labels, `GenerateLBs` documents `engine_error::kFailed` for exactly one situation: the class asks for labels and none of them got a text. By then the former labels are already deleted, which is why this command sets `writesBeforeCode`. The user should hear about that loss, so I read `HasLabels` just before the call and mention the deletion only when there was something to delete. Other codes keep their own message, and exceptions do not pass through this function.

The cost falls on refused runs. A window with very many unformed markers now needs one more search and one `WhyNoRing` call for each marker, even though `WindowText` writes out only the first few in full. It needs the complete list for its count, and its limit is not something this code knows, so I prefer the simple and complete list to guessing that number here.

Tests should pin down one message per refused action. A window with one ringed and one bare marker should form the first, call `onFormed` once and show a single box that names the second. A node with three chains should show the count and return the engine's code, while a refused node with two different chains should keep the numbered message. An owner whose labels get no text should be tried once with former labels and once without, because only the first case may say that they are deleted.

@@ -35,6 +35,8 @@
 constexpr int kLabelPulses = 1;
 // The labels' texts regenerated for the owner itself.
 constexpr int kOwnerItself = 0;
+// PG_QuadForming's code when the run went through and left some polygons unformed.
+constexpr int kSomeNotFormed = 20521;
 
 // What one pick of a topology command does: find the object under the point (false: nothing
 // there), then change it and give the engine's code.
@@ -69,6 +71,45 @@
   });
 }
 
+// What stands in the way of joining the lines at the positioned node; "" when the node itself
+// does not tell it.
+std::string WhyNoJoin(TPrimitiveND& nd) {
+  const int count = nd.Get_ChainsCount();
+  std::string reason;
+  if (count == 1)
+    reason = "в него завършва само една линия";
+  else if (count != 2)
+    reason = "в него се срещат " + std::to_string(count) + " линии";
+  else if (nd.Get_Chains(0).Chain == nd.Get_Chains(1).Chain)
+    reason = "двата края в него са на една и съща линия";
+  else
+    return std::string();
+  return "Линиите във възела не са съединени: " + reason +
+         ". Съединяват се само две различни линии, които имат общ възел.";
+}
+
+// The positioned unformed polygon as a refusal: its marker, its type and why it has no ring.
+forming_refusal::TRefusal MarkerRefusal(TPrimitivePG& pg) {
+  return {pg.Get_Pos(), pg.Get_PGType(), forming_refusal::WhyNoRing(pg)};
+}
+
+// The polygons of every class that a forming run left unformed inside the window.
+std::vector<forming_refusal::TRefusal> UnformedMarkers(TPrimitivePG& pg, const TUWindow& window) {
+  // The reasons are read through the same cursor, so the search ends before the first of them.
+  std::vector<int> infos;
+  for (bool found = pg.FindFirst(window, kSearchInside, nullptr); found; found = pg.FindNext()) {
+    if (!pg.Get_IsFormed()) infos.push_back(pg.Get_Info());
+  }
+  pg.FindClose();
+
+  std::vector<forming_refusal::TRefusal> refusals;
+  refusals.reserve(infos.size());
+  for (int info : infos) {
+    if (pg.FindRecord(info)) refusals.push_back(MarkerRefusal(pg));
+  }
+  return refusals;
+}
+
 void QuadLabels(TPanelWst& panel, TLayer& layer, int prompt, int (*sweep)(TLayer*, const TUWindow*, int)) {
   WindowCommand(panel, layer, nullptr, prompt, [&](TUWindow& window) {
     TDrawerScope drawer(panel);
@@ -84,14 +125,24 @@
   };
 }
 
+// Why an owner is left without labels: its class asks for some and none got a text. The labels it
+// had before are gone by then, which the user is told when there were any.
+std::string WhyNoLabels(bool hadLabels) {
+  std::string text =
+      "Не е създаден нито един етикет: за етикетите, които иска класът на примитива, няма текст.";
+  if (hadLabels) text += " Предишните етикети на примитива са изтрити.";
+  text += " Попълнете данните, които етикетите показват, и ги регенерирайте отново.";
+  return text;
+}
+
 }  // namespace
 
 int END_Join(TPanelWst* panel, TLayer* layer, QMenu* menu) {
   if (!KindSelectable(*layer, prim_kind::Chain)) return kFailedResult;
   TPrimitiveND& nd = *layer->Get_ND();
+  int info = 0;
   return PickedCommand(*panel, *layer, menu, edkit_string::Text(edkit_string::kJoin),
                        {[&](const TUPoint& point, double tolerance) {
-                          int info = 0;
                           // The node is picked whatever classes the view hides.
                           return ND_Find(&nd, &point, tolerance, nullptr, &info) == 0;
                         },
@@ -99,7 +150,13 @@
                           int joined = 0;
                           return ND_JoinCHs(&nd, 0, &joined);
                         },
-                        {prim_kind::Node, prim_kind::Chain, prim_kind::Polygon}});
+                        {prim_kind::Node, prim_kind::Chain, prim_kind::Polygon},
+                        false,
+                        [&](int code) {
+                          // A stop the user asked for is no refusal and stays without a message.
+                          if (IsUserBreak(code) || !nd.FindRecord(info)) return std::string();
+                          return WhyNoJoin(nd);
+                        }});
 }
 
 void END_QuadJoin(TPanelWst* panel, TLayer* layer, QMenu* menu) {
@@ -128,16 +185,23 @@
        [&](int code) {
          // The engine finds no ring round the marker and says no more.
          if (code != engine_error::kFailed || !pg.FindRecord(info)) return std::string();
-         return forming_refusal::MarkerText({pg.Get_Pos(), pg.Get_PGType(), forming_refusal::WhyNoRing(pg)});
+         return forming_refusal::MarkerText(MarkerRefusal(pg));
        }});
 }
 
 void EPG_QuadForm(TPanelWst* panel, TLayer* layer, QMenu* menu, const std::function<void(TPrimitive*)>& onFormed) {
   TPrimitivePG& pg = *layer->Get_PG();
   WindowCommand(*panel, *layer, menu, edkit_string::kQuadForm, [&](TUWindow& window) {
-    return PG_QuadForming(&pg, window, nullptr, [&](TPrimitivePG* formed) {
+    const int code = PG_QuadForming(&pg, window, nullptr, [&](TPrimitivePG* formed) {
       if (onFormed) onFormed(formed);
     });
+    if (code != kSomeNotFormed) return code;
+    // The engine says that some were left, not which ones or why.
+    const std::vector<forming_refusal::TRefusal> refusals = UnformedMarkers(pg, window);
+    if (refusals.empty()) return code;
+    ShowRefusal(forming_refusal::WindowText(refusals));
+    // The user has been told: the code would only bring a second message.
+    return 0;
   });
 }
 
@@ -190,8 +254,20 @@
 
 void E_GenLBs(TPanelWst* panel, TLayer* layer, QMenu* menu) {
   TPrimitive* prim = nullptr;
+  bool hadLabels = false;
   PickedCommand(*panel, *layer, menu, QStringLiteral("[Регенериране на етикети] Посочете примитив"),
-                {AnyPrimitive(*layer, prim), [&] { return GenerateLBs(prim); }, {prim_kind::Label}, true});
+                {AnyPrimitive(*layer, prim),
+                 [&] {
+                   // Asked before the call, which deletes them.
+                   hadLabels = HasLabels(*prim);
+                   return GenerateLBs(prim);
+                 },
+                 {prim_kind::Label},
+                 true,
+                 [&](int code) {
+                   if (code != engine_error::kFailed) return std::string();
+                   return WhyNoLabels(hadLabels);
+                 }});
 }
 
 void E_UpdateLBs(TPanelWst* panel, TLayer* layer, QMenu* menu) {
